The sound fault tests for AVI output prove less than they should. The fake stream can fault only on the second sound write, so nothing covers a sound track that is hit more than once. After a fault, the test compares only the length of the sound in the file, so a file with the right number of wrong bytes would pass. I want the tests to choose which sound submissions fault, to cover two faults in one file with a single warning, and to compare the sound's contents both with and without faults.

The fake stream treats its two write sites differently. For video under `Site::kFrame`, it walks `g_fault_frames` and faults when the position is in that list, so a test can name any set of frames. For sound under `Site::kSound`, it increments `g_sound_writes` and faults when the counter reaches 2. That number is fixed inside `FaultyStream::write`, and the vector that `FaultAt` accepts has no effect on sound.

This leaves a gap in what the sound tests can reach. The warn-once flags of the writer's crash guards are process-wide, and the sound site has one of its own. With one sound fault per file, a test that expects one `kCrashSound` warning cannot tell a guard that warns once from a guard that warns every time. It takes at least two faults in the same run to separate them.

The second weakness is in the last check of the existing sound test. Its comment says that the joined "01wb" chunks hold exactly the bytes of the submissions that were kept, but the check compares `kept` with `size()` alone. If the file held the lost submission's bytes in place of an equally long later one, the lengths would still agree and the test would pass. The comment promises more than the check delivers.

For the choice of writes, I reuse the list that already exists instead of adding a second one for sound. A `FaultAt` object has a single site, so one list can mean video positions under `kFrame` and sound write numbers under `kSound`. The name `g_fault_frames` then becomes misleading, so I call it `g_fault_writes` and state both meanings beside it. A small lookup, `chosen_to_fault`, serves both sites and replaces the hand-written loop. Since `FaultAt` keeps its signature apart from the parameter's name, the frame test does not have to change.

Sound writes are numbered from 0, because the tests index their `amounts` and `stored` vectors from 0 as well. The condition therefore passes `g_sound_writes++` to the lookup. The counter still sits behind the `&&` conditions, so video writes and other sites do not advance it. It also moves before `fault()` runs, which matters because a write that faults must use up its number; otherwise the next write would fault on the same number again.

Take four sound writes in a row as an example. Under the present condition the counter reads 1, 2, 3 and 4, and the second write faults whatever the test passes in. Under the new condition the numbers are 0, 1, 2 and 3. With `{1}` the second write faults, exactly as before, and with `{1, 3}` the second and fourth do. One consequence needs care: with an empty list no sound write faults at all, so the existing test has to pass `{1}` explicitly to keep its meaning.

For the contents, the expected bytes can be rebuilt from the amounts alone. `outkit::stereo_ramp` is deterministic: sample frame i carries i in the left channel and its complement in the right. `sound_without` walks the amounts, makes each piece at the offset where it was submitted, and joins the pieces whose index is not in `lost`. The running offset has to advance for lost pieces too, because the ramp moves on whether or not a submission is stored.

A short case shows the difference. Suppose three submissions of 8 bytes each, which is two sample frames apiece, and the second is lost. The file should hold sample frames 0, 1, 4 and 5, 16 bytes in all. A file with frames 0, 1, 2 and 3 is also 16 bytes long, so the present size check accepts it, while the comparison with `sound_without(amounts, {1})` rejects it. In the tests themselves the track is about two seconds at 22050 samples per second, roughly 44100 sample frames. That is below 65536, so no 16-bit ramp value repeats and misplaced sound cannot match by accident.

I considered having the function that submits the sound hand its pieces back through another output parameter. That would change its signature and both existing calls only to return data that follows from `amounts`. Rebuilding the pieces in one helper leaves that function alone. The helper takes the lost indices from the test and not from the `stored` results, so the expectation does not depend on what the writer reported about itself.

The clean run gets a contents check as well. At present it only supplies amounts for comparison, and its file is never read. Comparing its sound track with the full ramp gives a baseline: if PCM were altered even without a fault, the failure would show there and would not be blamed on the guard. The size check on the faulting file stays beside the new comparison, because a wrong length is easier to read in a failure message than two long byte vectors.

The new test faults submissions 1 and 3 of a 30-frame file. It first asserts that both amounts are above 0, since a submission without sound would lose nothing and would probably not reach the stream as a write, which would shift the numbering. It then expects 0 stored for those two submissions and the whole amount for the others, `error` at 1, exactly one `kCrashSound` warning, all 30 frames, and a track equal to the ramp without the two pieces. Submission 2 lies between the faults, so its bytes also show that sound is stored again after the first fault.

I leave the `kWriteError` progress lines out of the new test. The sound site probably sends one for each fault, but that still has to be checked in the writer, and the point here is the single warning and the surviving bytes. The change stays within the tests, so the writer's behaviour and its messages are not affected.

@@ -56,9 +56,15 @@
 enum class Site { kNone, kOpen, kStream, kChoose, kFrame, kSound, kRelease };
 // Read by the fake system and streams; set and reset by `FaultAt`.
 Site g_site = Site::kNone;
-std::vector<int32_t> g_fault_frames;  // video positions whose write faults (kFrame)
-// Counts sound writes since `FaultAt` was built; the second one faults.
-int g_sound_writes = 0;
+// The writes that fault: video positions (kFrame) or sound writes numbered from 0 (kSound).
+std::vector<int32_t> g_fault_writes;
+// Counts sound writes under `kSound` since `FaultAt` was built.
+int32_t g_sound_writes = 0;
+
+// Whether the test chose the write with this number to fault.
+bool chosen_to_fault(int32_t number) {
+  return std::find(g_fault_writes.begin(), g_fault_writes.end(), number) != g_fault_writes.end();
+}
 
 // Our RIFF writer's streams behind a stream that faults where the test says.
 class FaultyStream : public OGAviStream {
@@ -79,15 +85,11 @@
   }
   bool write(int32_t position, int32_t samples, const void* data, int32_t size, uint32_t flags,
              int32_t* samples_written, int32_t* bytes_written) override {
-    // The frame site faults only for video writes whose position is in `g_fault_frames`.
-    if (video_ && g_site == Site::kFrame) {
-      for (int32_t p : g_fault_frames) {
-        if (p == position) fault();
-      }
-    }
-    // Thanks to `&&`, the counter moves only for sound writes under `kSound`: the first passes and
-    // the second faults.
-    if (!video_ && g_site == Site::kSound && ++g_sound_writes == 2) fault();
+    // The frame site faults only for video writes whose position is in `g_fault_writes`.
+    if (video_ && g_site == Site::kFrame && chosen_to_fault(position)) fault();
+    // Thanks to `&&`, the counter moves only for sound writes under `kSound`. It moves before the
+    // fault, so a write that faults uses up its number.
+    if (!video_ && g_site == Site::kSound && chosen_to_fault(g_sound_writes++)) fault();
     return inner_->write(position, samples, data, size, flags, samples_written, bytes_written);
   }
 
@@ -129,12 +131,12 @@
 
 // Installs the faulting system at a site for the life of the object.
 struct FaultAt {
-  // Sets the fault site and frames, resets the sound counter and installs the faulting system. It
-  // rearms the writer's warnings so that ones already shown in this process appear again, then
-  // empties the message list.
-  explicit FaultAt(Site site, std::vector<int32_t> frames = {}) {
+  // Sets the fault site and the writes that fault there, resets the sound counter and installs the
+  // faulting system. It rearms the writer's warnings so that ones already shown in this process
+  // appear again, then empties the message list.
+  explicit FaultAt(Site site, std::vector<int32_t> writes = {}) {
     g_site = site;
-    g_fault_frames = frames;
+    g_fault_writes = writes;
     g_sound_writes = 0;
     og_avi_set_system(&kFaulty);
     og_avi_rearm_warnings();
@@ -241,6 +243,21 @@
   }
 }
 
+// The sound `write_with_sound` submitted in pieces of these amounts, joined, without the submissions
+// whose index is in `lost`.
+std::vector<uint8_t> sound_without(const std::vector<uint32_t>& amounts, const std::vector<int32_t>& lost) {
+  std::vector<uint8_t> out;
+  uint32_t sent = 0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const std::vector<uint8_t> piece = outkit::stereo_ramp(sent / 4, amounts[i]);
+    // The ramp moves on past a lost piece too.
+    sent += amounts[i];
+    if (std::find(lost.begin(), lost.end(), static_cast<int32_t>(i)) != lost.end()) continue;
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 TEST(AviOutputGuard, AFaultingSoundSubmissionStoresNothingButCountsAsSubmitted) {
   testkit::ScratchDir dir;
   CreateArgs a;
@@ -255,7 +272,11 @@
     write_with_sound(o, a, &clean_amounts, &clean_stored);
     OGFileClose(o);
   }
-  FaultAt at(Site::kSound);
+  // Without a fault the sound track is everything that was submitted.
+  const riffwalk::Avi clean = riffwalk::walk(testkit::read_file(dir.path("clean.avi")));
+  ASSERT_EQ("", clean.error);
+  EXPECT_EQ(sound_without(clean_amounts, {}), clean.joined("01wb"));
+  FaultAt at(Site::kSound, {1});
   const std::string name = dir.path("sound.avi");
   OGFILE* o = outkit::create(name, a);
   ASSERT_NE(nullptr, o);
@@ -282,6 +303,37 @@
   EXPECT_EQ(30u, avi.total_frames);
   // The joined "01wb" chunks hold exactly the bytes of the submissions that were kept.
   EXPECT_EQ(kept, avi.joined("01wb").size());
+  EXPECT_EQ(sound_without(amounts, {1}), avi.joined("01wb"));
+}
+
+TEST(AviOutputGuard, TwoSoundFaultsGiveOneWarningAndLoseOnlyTheirOwnSound) {
+  testkit::ScratchDir dir;
+  const std::string name = dir.path("twice.avi");
+  FaultAt at(Site::kSound, {1, 3});
+  CreateArgs a;
+  a.frame_count = 30;
+  OGFILE* o = outkit::create(name, a);
+  ASSERT_NE(nullptr, o);
+  std::vector<uint32_t> amounts;
+  std::vector<int32_t> stored;
+  write_with_sound(o, a, &amounts, &stored);
+  ASSERT_EQ(30u, stored.size());
+  // Both submissions must carry sound, or their faults would lose nothing.
+  ASSERT_LT(0u, amounts[1]);
+  ASSERT_LT(0u, amounts[3]);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool lost = i == 1 || i == 3;
+    EXPECT_EQ(lost ? 0 : static_cast<int32_t>(amounts[i]), stored[i]) << "submission " << i;
+  }
+  EXPECT_EQ(1u, o->error);
+  // The second fault does not warn again.
+  EXPECT_EQ(std::vector<std::string>{kCrashSound}, Messages::of_kind(ZLT_MSG_WARNING));
+  OGFileClose(o);
+  const riffwalk::Avi avi = riffwalk::walk(testkit::read_file(name));
+  ASSERT_EQ("", avi.error);
+  EXPECT_EQ(30u, avi.total_frames);
+  // The sound between and after the two faults is in the file, in order.
+  EXPECT_EQ(sound_without(amounts, {1, 3}), avi.joined("01wb"));
 }
 
 TEST(AviOutputGuard, AFaultingReleaseStillLeavesACompleteFile) {
